The orphan import offers stored blocks to fork choice one at a time. A stored fork of several linked blocks that together outweigh our chain is therefore not adopted when its first block is too light alone: that block goes back into the store and the blocks above it are never offered. The node then stays on the lighter history while holding the heavier one.

The import should adopt such a stored fork, count each of its blocks as accepted and report the lowest changed position as it does now. If fork choice refuses a fork, the block that made it heavy enough should leave the store.

The import loop asks orphans_with_parent for the stored blocks whose parent the chain holds, and it stops when there are none. A block whose parent is another orphan is not a candidate. It becomes one only after the chain has taken its parent, which is the climb the comment above the loop describes: with tip 7 and linked orphans 8, 9 and 10, three passes adopt them one by one.

That climb works when each step is an improvement by itself. It fails for a fork that leaves the chain below the tip. The first fork block reaches could_adopt_alone, which compares the work up to its parent plus its own work with the work of the whole chain. If that sum is not more, reinsert puts the block back and the loop continues with the next candidate. The second fork block is then still waiting for a parent that the chain does not hold.

Suppose every block carries 4 units of work, the tip is at height 9, and the store holds a fork at heights 8, 9 and 10 whose parent is our block 7. Our chain has 8 units above block 7 and the stored fork has 12, so the fork should win. Under the present code only the fork block at 8 is a candidate. It brings 4 units against 8, goes back into the store, and nothing else moves. The import accepts 0 blocks, and the next import does the same as long as the chain stays put.

The answer is to price a stored branch as a whole and to give it to fork choice as a whole. resolve_fork already takes a vector of blocks, and its contract is to adopt a candidate only with strictly more cumulative work, so the consensus decision stays where it is. What the import lacks is a way to find the branch. The by_prev_hash index gives that directly, since it maps a block to its stored children.

I walk upwards from one root, a stored block whose parent is in the chain, level by level. The starting value is the chain's work at its last position minus the work at the fork's parent, both read from the header table. Each stored block subtracts its own block_work from what is still missing, and the first block whose work exceeds the missing amount completes a winning branch. In the example the missing amount goes from 8 to 4 to 0, and the block at height 10 exceeds 0. Working with the remainder also means that no sum of work can overflow.

I return the shortest winning branch, not the heaviest one. If it is adopted, any stored blocks above it connect to the new tip, and the ordinary passes take them one by one. If it is refused, stopping early tells me more, because only its last block made the branch heavy enough. Looking for the heaviest path would mean pricing the whole tree every time, and a refusal of a long path would say little about where the fault is.

Refusal needs care, because a refused branch left as it is would be replayed at every import. The header-priced work says that the whole branch outweighs the chain, so if fork choice does not adopt it, some block on it probably does not replay. In either case the last block cannot enter the chain over these parents, so I remove that one and keep the blocks below it, which may be valid and simply too light. Then I search again from the same root, since a sibling may still complete a winning branch. Each refusal takes one record out of the store, so the search ends.

For the refusal case, take the same fork with a block at 10 that does not replay. The search offers 8, 9 and 10 once, fork choice leaves the chain alone, and the record at 10 goes. The next search finds 4 and 4 units against 8, which is not more, and gives up. The import accepts 0 blocks, as it does today, and the fork blocks at 8 and 9 stay stored.

The branch search runs only in a pass where no single block moved the chain. That keeps the present path for plain catching up: blocks that extend the tip are still adopted singly and in the same order. It also means the chain has not changed since each root was priced alone, so a root without stored children needs no second look and is skipped before anything is parsed.

The search has to come before the clean-up at the end of the pass. After an adoption, remove_orphans_in_chain drops the branch's records, because the table already follows the new chain by then. prune_unconnectable_orphans and the limit then work with the new tip. If I put the search after the clean-up, the adopted blocks would stay in the store until the next pass, which would take each of them as a candidate and parse it only to drop it because the chain holds it.

Adoption now happens in two places, so the bookkeeping moves into one lambda that takes the outcome and the number of blocks. It keeps the lowest changed index, makes the table follow the chain and adds to accepted. For the example a first_changed of 20 becomes 8, the fork height 7 plus one, and the import returns 3. A singly adopted block still counts as 1. One caller passes first_changed and another passes nullptr, and the null check covers both. Replacing blocks is not new to them, because a single heavy fork block can already do it.

Records read back from a file may be wrong, so the walk does not trust them. A block that does not parse ends its path, and a child counts only if its stored height is exactly one more than its parent's. The height rule also keeps a damaged file with circular parents from making the walk endless. Children are sorted by hash, so which of two equal siblings is offered does not depend on the iteration order of an unordered set.

The cost is parsing, since OrphanRecord keeps the block as text and block_work needs the header. Only roots with stored children pay it, and the walk stops at the first winning block. Keeping the work inside the record would avoid the parsing, but it would change the stored form, which I don't want for this. The branch that wins is parsed a second time, so that the walk holds hashes and not whole blocks.

A test should store a fork of three blocks below the tip whose first two do not outweigh the chain. It should pin the returned count of 3, the changed index, the new tip and an empty store. A second should store a fork of exactly equal work and expect no change, because the comparison is strict. A third should make the last block invalid and expect that record gone, the two below it kept and the chain untouched. A fourth should add a further block above the winning branch and expect it to be adopted in the same import.

@@ -3,8 +3,10 @@
  * parent. The records live in by_hash, with by_prev_hash and by_height as indexes; inserting and
  * removing go through insert_orphan_block and remove_orphan, which keep the three in step.
  * park_orphan_block checks a block and stores it, while import_connectable_orphans prunes the
- * store and offers connectable blocks to fork choice, pass after pass. Both take the store with
- * take_store and hand it back with give_back under one StateFileLock, saying whether it changed.
+ * store and offers connectable blocks to fork choice, pass after pass: one by one first, then, when
+ * none of them moves the chain alone, as whole stored branches that outweigh it. Both take the
+ * store with take_store and hand it back with give_back under one StateFileLock, saying whether it
+ * changed.
  */
 #include "p2p/orphans.h"
 
@@ -17,6 +19,7 @@
 #include "ledger/files.h"
 #include "ledger/fork_choice.h"
 #include "ledger/ledger_json.h"
+#include "ledger/u128.h"
 #include "p2p/held_orphan_store.h"
 #include "p2p/settings.h"
 
@@ -29,6 +32,70 @@
   std::size_t total = 0;
   for (const auto& [hash, record] : store.by_hash) total += record.block_json.size();
   return total;
+}
+
+// One stored block reached while walking up a branch from the chain.
+struct BranchStep {
+  std::string hash;
+  std::size_t parent = 0;  // position of the step below it; the root's is its own, 0
+  u128 missing = 0;        // the work this block must exceed for the branch to outweigh the chain
+};
+
+// The hashes, `root` first, of the shortest stored branch on `root` that outweighs the chain by
+// what its headers claim; empty when there is none. `root` must have its parent in the chain that
+// `table` describes. With 8 units of work above the fork and blocks of 4 units each, two blocks
+// only draw level and the third completes the branch.
+std::vector<std::string> outweighing_branch(const OrphanBlockStore& store, const HeaderTable& table,
+                                            const std::string& root) {
+  const auto base = store.by_hash.find(root);
+  if (base == store.by_hash.end()) return {};
+  // Counts down what is missing instead of adding up the branch, so no sum can overflow.
+  const u128 above_fork = table.work(table.size() - 1) - table.work(base->second.height - 1);
+  std::vector<BranchStep> steps;
+  steps.push_back({root, 0, above_fork});
+  // Level by level, so the first block that wins ends a shortest branch.
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const auto stored = store.by_hash.find(steps[at].hash);
+    if (stored == store.by_hash.end()) continue;
+    const auto block = parse_block_json(stored->second.block_json);
+    if (!block) continue;
+    const u128 work = block_work(block->header);
+    if (work > steps[at].missing) {
+      std::vector<std::string> branch;
+      for (std::size_t i = at;; i = steps[i].parent) {
+        branch.push_back(steps[i].hash);
+        if (i == 0) break;
+      }
+      std::reverse(branch.begin(), branch.end());
+      return branch;
+    }
+    const u128 missing = steps[at].missing - work;
+    const auto children = store.by_prev_hash.find(steps[at].hash);
+    if (children == store.by_prev_hash.end()) continue;
+    // Sorted, so the choice between siblings does not depend on the set's iteration.
+    std::vector<std::string> above(children->second.begin(), children->second.end());
+    std::sort(above.begin(), above.end());
+    for (std::string& child : above) {
+      // Heights must rise by one, which also ends the walk on a damaged file with circular parents.
+      const auto next = store.by_hash.find(child);
+      if (next == store.by_hash.end() || next->second.height != stored->second.height + 1) continue;
+      steps.push_back({std::move(child), at, missing});
+    }
+  }
+  return {};
+}
+
+// The blocks stored under `hashes`, in that order. One that is gone or does not parse is left out,
+// and fork choice then refuses the broken branch.
+std::vector<Block> stored_blocks(const OrphanBlockStore& store, const std::vector<std::string>& hashes) {
+  std::vector<Block> blocks;
+  blocks.reserve(hashes.size());
+  for (const std::string& hash : hashes) {
+    const auto it = store.by_hash.find(hash);
+    if (it == store.by_hash.end()) continue;
+    if (auto block = parse_block_json(it->second.block_json)) blocks.push_back(std::move(*block));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -276,9 +343,40 @@
   bool changed = store.by_hash.size() != before;
 
   std::uint64_t accepted = 0;
+  const auto note_adoption = [&](const ForkChoiceOutcome& outcome, std::uint64_t blocks) {
+    // Keeps the lowest changed index over all adoptions: from a starting value of 20, fork
+    // heights 12 and then 9 give 13 and then 10. The caller must set the starting value.
+    if (first_changed != nullptr) *first_changed = std::min<std::size_t>(*first_changed, outcome.fork_height + 1);
+    table->follow(chain);  // an adopted branch may have replaced blocks
+    accepted += blocks;
+  };
+  // Offers stored branches whole, for forks whose blocks are too light one by one. Stops at the
+  // first adoption, since the roots have to be looked up again in the new chain. The adopted
+  // records are left to remove_orphans_in_chain.
+  const auto offer_branches = [&] {
+    for (const std::string& root : orphans_with_parent(store, in_chain)) {
+      // Without stored children it is a single block, and those were priced alone already.
+      if (!store.by_prev_hash.contains(root)) continue;
+      for (;;) {
+        const std::vector<std::string> hashes = outweighing_branch(store, *table, root);
+        if (hashes.empty()) break;
+        const ForkChoiceOutcome outcome = resolve_fork(chain, stored_blocks(store, hashes), nullptr);
+        if (outcome.adopted()) {
+          note_adoption(outcome, hashes.size());
+          return true;
+        }
+        // Heavy enough by its headers and still not adopted: the branch does not hold up to its
+        // last block, so that one goes. The blocks below it may be valid and stay. Each round
+        // removes a record, so this ends.
+        remove_orphan(store, hashes.back());
+      }
+    }
+    return false;
+  };
   // Climbs one link of a stored branch per pass. With tip 7 and linked orphans 8, 9 and 10, the
   // first pass sees only 8; once it is adopted, the second sees 9 and the third 10, and the fourth
-  // finds no candidates.
+  // finds no candidates. A fork from below the tip may need several links at once to outweigh the
+  // chain; a pass that adopts no single block looks for such branches.
   for (;;) {
     const std::vector<std::string> candidates = orphans_with_parent(store, in_chain);
     if (candidates.empty()) break;
@@ -297,20 +395,17 @@
       // Asked with the hash computed from the block, as the store's key was read from the file and
       // may differ.
       if (in_chain.holds(block_hash, height)) continue;
-      // A fork block that cannot outweigh the chain: fork choice would replay
-      // the chain only to leave it as it is. It is stored again, as a block
-      // fork choice did not adopt is, without the replay.
+      // A fork block that cannot outweigh the chain alone: fork choice would
+      // replay the chain only to leave it as it is. It is stored again, as a
+      // block fork choice did not adopt is, without the replay, and can still
+      // be the root of a branch that offer_branches finds.
       if (!could_adopt_alone(chain, *table, block->header)) {
         reinsert(*block);
         continue;
       }
       const ForkChoiceOutcome outcome = accept_block(chain, *block);
       if (outcome.adopted()) {
-        // Keeps the lowest changed index over all adoptions: from a starting value of 20, fork
-        // heights 12 and then 9 give 13 and then 10. The caller must set the starting value.
-        if (first_changed != nullptr) *first_changed = std::min<std::size_t>(*first_changed, outcome.fork_height + 1);
-        table->follow(chain);  // an adopted branch may have replaced blocks
-        ++accepted;
+        note_adoption(outcome, 1);
         progress = true;
       } else if (outcome.kind == ForkChoiceOutcome::Kind::not_adopted) {
         reinsert(*block);
@@ -320,6 +415,8 @@
         reinsert(*block);
       }
     }
+    // Before the clean-up below, which takes the records of an adopted branch out of the store.
+    if (!progress) progress = offer_branches();
     remove_orphans_in_chain(store, in_chain);
     prune_unconnectable_orphans(store, in_chain, tip_height());
     enforce_orphan_limit(store, tip_height());
